When a lossless WebP's alpha hint turns out to be wrong, the converter still compresses the whole picture in the guessed colour type, discards that PNG and compresses everything again in the right one. The first pass occupies workers that other conversions share, even when the first row already shows that the hint is wrong. Please make a lossless conversion give up the guessed PNG once the decoded samples contradict the hint, whichever way it is wrong. The finished PNG must keep the colour type and samples it has today, and damaged files must still be reported as decoding failures.

A lossless picture starts compressing before it is fully decoded, so `convertLossless` has to pick RGB or RGBA before the samples are known. It takes the header's alpha hint as a guess. The row writer records in `sawTransparency` whether some alpha sample is below 255, and after the encoding the function compares that flag with `hintsAlpha`. If they differ, it empties the first PNG and calls `encodePng` with the other colour type.

The result is right, but the flag is only read at the very end. If the hint says opaque and row 0 holds a transparent pixel, the guess is already wrong when row 0 is written. Nothing acts on that, so the remaining rows are still converted, filtered and deflated into a PNG that is certain to be thrown away. The workers come from `WorkerPool::shared()`, so this wasted work also delays other conversions.

Take a 4000 x 3000 picture with the hint bit clear and one transparent pixel in row 0. Today the first pass compresses 36,000,000 bytes of RGB rows, and the second compresses 48,000,000 bytes of RGBA rows. With the change, the band that writes row 0 marks the guess as refuted. Each other band stops before its next row, and no further rows are reported to the encoder. The second pass is the same as today's.

The opposite mistake needs different evidence. If the hint promises alpha and the picture is opaque, no single row can refute it, because the next row might still contain a transparent sample. Only the complete picture can settle the question. So there are two kinds of refutation: one transparent sample refutes an opaque guess, and a fully decoded picture without any refutes an alpha guess. I put both into a small class, `AlphaGuess`, whose `refuted()` gives one answer to the row writers and to the decoding thread.

For the alpha guess I scan the decoded picture in `checkDecoded`, on the thread that has just finished decoding. The scan is skipped when a row writer has already seen transparency. Otherwise `hasTransparency` stops at the first row with an alpha below 255, so an honest hint usually costs little. For an opaque 4000 x 3000 picture with the hint set, the scan reads 12,000,000 alpha samples, after which the bands still waiting in the queue end at their first row. Today those bands are compressed in full as RGBA.

I do not scan when the hint says opaque. An honest opaque picture is probably the common case there, and it would pay for a full pass on every conversion just to confirm what the row writers find out anyway. The cost of this choice is that, when no worker is free during decoding, a wrong opaque hint is discovered only once a band reaches the transparent row. That is still no later than today.

Stopping the encoder takes two steps. Withholding rows from `ready` keeps new bands from starting, but it does nothing for bands that are already queued, and in the alpha case every row has been reported by the time the scan runs. The encoder's contract says that whatever `WriteRow` throws makes the encoding fail, and that exceptions do not leave the encoder. Throwing from the row writer is therefore the supported way to end a band early. I considered writing blank rows instead, but they would still have to be filtered and deflated.

The decoder itself must not be interrupted. The second encoding reads the same `RgbaPicture`, so every row still has to be decoded. For that reason the wrapper around `ready` only skips the call and returns normally. Once decoding has succeeded, the producer returns an `Error` of its own if the guess is refuted, and the encoder hands that back after the bands it started have finished.

This error must not be mistaken for a decoding failure. I keep `decodeError` for what `decodeLosslessInto` reports and return the abandonment separately without storing it there. A damaged bitstream sets `decodeError`, returns before the scan, and is reported as `decodeWebp` exactly as now, even if some row had already refuted the guess.

After the encoder returns, the condition can no longer require `png` to hold a value, because an abandoned encoding is an error. It becomes `guess.refuted()` alone. There is still a case where a complete PNG exists: the only transparent pixel may lie in the last row written, with no later row left to throw. Then `png` has a value of the wrong colour type, so I keep the swap that frees it before the second encoding, guarded by `if (png)`.

One consequence is worth stating. If the first encoding fails for a reason of its own, such as an allocation failure, and the guess has also been refuted, the conversion now goes on to the second encoding instead of reporting the first failure. I think that is correct, since the first PNG was going to be discarded anyway. If the second attempt fails too, `pngResult` reports its error. A failure while the guess holds is returned as before.

Relaxed memory order is enough for the flags. Each goes from false to true once and carries no other data, and a band that sees the change late merely writes some extra rows. If the wrapper has withheld rows because the guess was refuted, the later check on the same thread also sees it refuted, so the producer cannot report success after withholding rows. The final check runs after the encoder has waited for its bands, so it sees whatever they recorded.

The memory estimate needs no new numbers. Its bound covers the guessed type's bands while decoding and the larger of the two joins, and giving up early holds no more than that. Its comment does need correcting, because a wrong guess no longer usually leads to two joins. `conversionPeakBytes` and `convertLossless` also read the same header bit with the same expression, so I move that into `headerHintsAlpha` and both start from one definition of the guess.

Tests should cover the four combinations of hint and actual transparency, with the colour type and samples checked in each; flipping the hint bit in a valid file gives the two wrong ones. For a wrong opaque hint, one picture should have its transparent pixel in the first row and another in the very last, because the latter can leave a finished PNG to discard. A truncated file with a wrong hint should still report `decodeWebp`. How much work is saved depends on scheduling, so I would leave that to the benchmark.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 
 #include "lumaro/convert/alpha_plane.h"
 #include "lumaro/convert/colour_conversion.h"
@@ -21,6 +22,14 @@
 constexpr uint64_t blockRoundingBytes = 64 * 1024;
 // The lossless header's alpha hint: bit 28 of its 32 bits after the signature.
 constexpr uint8_t losslessAlphaHintBit = 0x10;
+// Why an encoding was given up; replaced by a second encoding, so it never
+// becomes a conversion's message.
+constexpr const char* wrongAlphaHint = "the alpha hint does not match the samples";
+
+// Whether the header of a VP8L bitstream says that the picture uses alpha.
+bool headerHintsAlpha(std::string_view vp8l) {
+  return (static_cast<uint8_t>(vp8l[4]) & losslessAlphaHintBit) != 0;
+}
 
 PngImage describeForPng(const YuvPicture& picture) {
   const bool withAlpha = !isOpaque(picture);
@@ -35,19 +44,66 @@
   return image;
 }
 
-// Rows of an RGBA picture as 8-bit RGB or RGBA. Whether some alpha sample is
-// below 255 is recorded in sawTransparency as the rows are written.
-PngImage describeForPng(const RgbaPicture& picture, bool withAlpha,
-                        std::atomic<bool>& sawTransparency) {
+// True when some alpha sample of the picture is below 255.
+bool hasTransparency(const RgbaPicture& picture) {
+  for (uint32_t row = 0; row < picture.Height; ++row) {
+    const uint8_t* rgba = picture.Rgba + row * picture.Stride;
+    uint8_t lowest = 255;
+    for (size_t x = 0; x < picture.Width; ++x) lowest = std::min(lowest, rgba[4 * x + 3]);
+    if (lowest < 255) return true;
+  }
+  return false;
+}
+
+// The guess, made before any row is decoded, of whether a lossless picture's
+// PNG keeps alpha. A single transparent sample refutes the guess that it does
+// not; only the whole picture can refute the guess that it does. Shared by
+// the threads that write rows and the one that decodes; once refuted, a guess
+// stays refuted.
+class AlphaGuess {
+ public:
+  explicit AlphaGuess(bool withAlpha) : withAlpha_(withAlpha) {}
+
+  bool withAlpha() const { return withAlpha_; }
+  bool refuted() const {
+    return (withAlpha_ ? foundOpaque_ : sawTransparency_).load(std::memory_order_relaxed);
+  }
+  // A written row had an alpha sample below 255.
+  void noteTransparency() { sawTransparency_.store(true, std::memory_order_relaxed); }
+  // Every row is decoded. Looks through the picture only when alpha was
+  // guessed and no written row has confirmed it yet.
+  void checkDecoded(const RgbaPicture& picture) {
+    if (!withAlpha_ || sawTransparency_.load(std::memory_order_relaxed)) return;
+    if (!hasTransparency(picture)) foundOpaque_.store(true, std::memory_order_relaxed);
+  }
+
+ private:
+  const bool withAlpha_;
+  std::atomic<bool> sawTransparency_ = false;
+  std::atomic<bool> foundOpaque_ = false;
+};
+
+// Rows of an RGBA picture as 8-bit RGB or RGBA.
+PngImage describeForPng(const RgbaPicture& picture, bool withAlpha) {
   PngImage image;
   image.Width = picture.Width;
   image.Height = picture.Height;
   image.BitDepth = 8;
   image.ColourType = withAlpha ? PngColourType::truecolourAlpha : PngColourType::truecolour;
-  image.WriteRow = [&picture, withAlpha, &sawTransparency](uint32_t row, uint8_t* out) {
-    if (writeRgbaRow8(picture.Rgba + row * picture.Stride, picture.Width, withAlpha, out)) {
-      sawTransparency.store(true, std::memory_order_relaxed);
-    }
+  image.WriteRow = [&picture, withAlpha](uint32_t row, uint8_t* out) {
+    (void)writeRgbaRow8(picture.Rgba + row * picture.Stride, picture.Width, withAlpha, out);
+  };
+  return image;
+}
+
+// The same in the guessed colour type. The rows written are evidence for the
+// guess; once it is refuted, the writer throws, which ends the encoding.
+PngImage describeForPng(const RgbaPicture& picture, AlphaGuess& guess) {
+  PngImage image = describeForPng(picture, guess.withAlpha());
+  image.WriteRow = [&picture, &guess](uint32_t row, uint8_t* out) {
+    if (guess.refuted()) throw std::runtime_error(wrongAlphaHint);
+    const uint8_t* rgba = picture.Rgba + row * picture.Stride;
+    if (writeRgbaRow8(rgba, picture.Width, guess.withAlpha(), out)) guess.noteTransparency();
   };
   return image;
 }
@@ -106,27 +162,38 @@
 
 ConversionResult convertLossless(const WebpLayout& layout) {
   RgbaPicture picture = allocateRgbaPicture(layout.Width, layout.Height);
-  // Only the samples decide whether alpha is kept, and they are known only
-  // at the end; the header's alpha hint is a guess to start compressing
-  // with while decoding, and the rows written tell whether it held.
-  const bool hintsAlpha = (static_cast<uint8_t>(layout.Bitstream[4]) & losslessAlphaHintBit) != 0;
-  std::atomic<bool> sawTransparency = false;
+  // Only the samples decide whether alpha is kept, and they are all known
+  // only at the end; the header's alpha hint is a guess to start compressing
+  // with while decoding. Once the samples refute it, the encoding is given
+  // up, but decoding goes on: the second encoding needs every row.
+  AlphaGuess guess(headerHintsAlpha(layout.Bitstream));
   Status decodeError;
   auto png = encodePngWhileProducing(
-      describeForPng(picture, hintsAlpha, sawTransparency), WorkerPool::shared(),
+      describeForPng(picture, guess), WorkerPool::shared(),
       [&](const RowsReady& ready) -> Status {
-        const StageTimer timer(Stage::decode);
-        decodeError =
-            decodeStep([&] { return decodeLosslessInto(layout.Bitstream, picture, ready); });
+        const RowsDecoded readyWhileGuessHolds = [&](uint32_t rows) {
+          if (!guess.refuted()) ready(rows);
+        };
+        {
+          const StageTimer timer(Stage::decode);
+          decodeError = decodeStep([&] {
+            return decodeLosslessInto(layout.Bitstream, picture, readyWhileGuessHolds);
+          });
+        }
+        if (!decodeError.ok()) return decodeError;
+        guess.checkDecoded(picture);
+        // Not a decoding failure, so decodeError stays clear of it.
+        if (guess.refuted()) return Error(wrongAlphaHint);
         return decodeError;
       });
   if (!decodeError.ok()) return failed(ConversionFailure::decodeWebp, decodeError.error());
-  if (png && sawTransparency.load() != hintsAlpha) {
-    // The first PNG has the wrong colour type. It goes before the second is
-    // made, so that the two are never held at once.
-    std::string().swap(*png);
-    std::atomic<bool> unused = false;
-    png = encodePng(describeForPng(picture, !hintsAlpha, unused), WorkerPool::shared());
+  if (guess.refuted()) {
+    // Mostly the first encoding was given up and png is an error. When only
+    // the last rows written refuted the guess, it is a whole PNG of the wrong
+    // colour type; that goes before the second is made, so that the two are
+    // never held at once.
+    if (png) std::string().swap(*png);
+    png = encodePng(describeForPng(picture, !guess.withAlpha()), WorkerPool::shared());
   }
   return pngResult(std::move(png));
 }
@@ -169,11 +236,11 @@
   if (layout->Kind == BitstreamKind::lossless) {
     const uint64_t picture = 4 * pixels;
     const uint64_t decoding = losslessDecodingBytes(layout->Bitstream.size(), width, height);
-    const bool hintsAlpha =
-        (static_cast<uint8_t>(layout->Bitstream[4]) & losslessAlphaHintBit) != 0;
+    const bool hintsAlpha = headerHintsAlpha(layout->Bitstream);
     // While decoding, bands of the colour type that the hint guesses; the
-    // joins afterwards are of either type, once or, after a wrong guess,
-    // twice in a row.
+    // join afterwards is of either type. A wrong guess is mostly given up
+    // before its join; one that only the last rows refute is joined too, and
+    // dropped before the other type is started.
     const uint64_t decodingEnd = decoding + encoding(8, hintsAlpha).WhileProducing;
     const uint64_t joins = std::max(encoding(8, false).AtJoin, encoding(8, true).AtJoin);
     return picture + std::max(decodingEnd, joins) + blockRoundingBytes;
